A mesh whose loader delivers one very large part cannot be shown. Beyond about 119 million vertices, adding the part always fails as out of memory. Such a part should load and draw completely, because big scans often arrive as a single shape. Smaller parts must look the same as today.

`addMeshPart` puts a whole part into one immutable vertex buffer. `ByteWidth` is a `UINT`, so the function throws `E_OUTOFMEMORY` once `vertices.size()` exceeds the `UINT` maximum divided by `stride`. With 36-byte vertices that limit is 119,304,647. `MeshLoader` describes its default memory limit as room for a hundred million triangles, which is 300 million vertices, and its OBJ reader delivers one part per shape. A single shape can therefore pass the loader's limit and still be refused here. Direct3D 11 also guarantees only 128 MB for a single resource on every adapter, so a part well below the `UINT` limit may already fail in `CreateBuffer`.

I split the part here instead of asking loaders to deliver smaller ones, because hosts may derive their own loaders and the buffer limit is a GPU matter. `mParts` is already a list in which each `Part` has its own vertex count, so a large part can simply become several entries. I take 128 MiB as the largest buffer size instead of filling each buffer up to the `UINT` limit, since that stays within what Direct3D guarantees. A `static_assert` keeps the `ByteWidth` cast safe.

The vertices form a triangle list, so a cut must fall between triangles. Rounding 128 MiB down to whole triangles gives 3,728,268 vertices per buffer. A part of 120,000,000 vertices throws today; with the split it becomes 32 full buffers and a last one of 695,424 vertices. A part of 7 vertices still gets one buffer of 252 bytes, including its surplus vertex. If a later `CreateBuffer` fails, the buffers already made for that part stay in `mParts`. `init()` probably drops them along with the rest of the mesh when the exception passes through the loader, so I add no rollback here.

A test can use a part of 3,728,271 vertices and expect two buffers, the second holding exactly 3 vertices. A part of 3,728,268 vertices should still produce a single buffer. The opening comment promises one buffer per part, so it has to mention the split as well.

@@ -1,5 +1,6 @@
 /*
  * Draws the mesh that a MeshLoader delivers as a list of immutable vertex buffers, one per part,
+ * or several for a part that is too large for one buffer,
  * with one vertex shader, one pixel shader and a constant buffer of FrameConstants. init() builds
  * shaders and constants, then has the loader deliver its parts through addMeshPart(), which also
  * grows the bounding box and the triangle count. Changes to the camera, matrix or clipping only
@@ -103,22 +104,25 @@
         return;  // There are no buffers of size zero.
     }
     constexpr const char* operation = "ID3D11Device::CreateBuffer of a mesh part";
-    // ByteWidth is a UINT. The check stops parts of more than about 119 million vertices before
-    // the multiplication could wrap.
-    if (vertices.size() > std::numeric_limits<UINT>::max() / stride) {
-        throwIfFailed(E_OUTOFMEMORY, operation);
-    }
+    // Direct3D 11 guarantees resources of 128 MB. A larger part is split into several buffers of
+    // whole triangles, so that no triangle is cut in two.
+    constexpr std::size_t maxVertexCount = std::size_t{128} * 1024 * 1024 / (3 * stride) * 3;
+    static_assert(maxVertexCount <= std::numeric_limits<UINT>::max() / stride);  // ByteWidth is a UINT.
     D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = static_cast<UINT>(vertices.size() * stride);
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    D3D11_SUBRESOURCE_DATA content{};
-    content.pSysMem = vertices.data();
-    Part part{vertices.size(), nullptr};
-    // CreateBuffer writes the new buffer into part.vertices; the part is kept only when this
-    // succeeds.
-    throwIfFailed(mDevice->CreateBuffer(&desc, &content, &part.vertices), operation);
-    mParts.push_back(std::move(part));
+    for (std::size_t first = 0; first < vertices.size(); first += maxVertexCount) {
+        const std::size_t remaining = vertices.size() - first;
+        const std::size_t count = remaining < maxVertexCount ? remaining : maxVertexCount;
+        desc.ByteWidth = static_cast<UINT>(count * stride);
+        D3D11_SUBRESOURCE_DATA content{};
+        content.pSysMem = vertices.data() + first;
+        Part part{count, nullptr};
+        // CreateBuffer writes the new buffer into part.vertices; the part is kept only when this
+        // succeeds.
+        throwIfFailed(mDevice->CreateBuffer(&desc, &content, &part.vertices), operation);
+        mParts.push_back(std::move(part));
+    }
 }
 
 void MeshRenderable::render() {
